The splash window shows start-up progress only as a cyan strip that gets wider. To a screen reader that strip is a surface without a name, a progress role or a value, so a blind user cannot tell that start-up is moving or how far it has come. The strip should be presented as a read-only progress bar, named after the loading status text, with a value from 0 to 100 percent. Assistive tools should be told when a timed step changes its width. The look, the bar's pixel widths and the timing must stay as they are.

The bar in the splash window is a plain `PictureBox` inside the white frame. It gets an object name, a cyan background and a geometry, and that is all. The three timer slots then call `resize` on it with a larger width. All of the progress information is therefore in the pixels.

Qt's accessibility layer knows nothing about this meaning. For a custom widget without its own accessible interface it falls back to a generic one, which offers no progress role and no value. The object name `Picture3` is meant for code and gives a user nothing either. The rest of the program does care about this, because `WindowPreamble` carries a role that decides what a screen reader calls each window. The bar is the part of the splash window where that care is missing.

The obvious alternative is to use `QProgressBar`, which brings its own accessible interface. However, `m_bar` is declared as a `PictureBox *` in the header, and I want to keep this change out of the header. A `QProgressBar` is also drawn by the style, so I would have to fight it to get the same flat cyan strip. Keeping the present widget and describing it properly costs less and leaves the look alone.

A second alternative is to put the percentage into the accessible name or description. That would be read as text, but the element would still not be a progress bar, and tools that handle progress specially would not recognise it. The proper way in Qt is an interface with the `QAccessible::ProgressBar` role that also implements `QAccessibleValueInterface`. `QAccessibleWidget` supplies everything else, so the class only needs the value functions, an `interface_cast` that hands out the value interface, the read-only state and the text form of the value.

Qt finds such an interface through a factory function, which it calls with a class name and an object. The factory needs a reliable way to recognise this one bar among all the `PictureBox` objects in the program. Matching the object name `Picture3` would work, but another window could easily use the same name. I prefer a tiny subclass, `SplashBar`, in the anonymous namespace. It adds no behaviour and exists only as a type that the factory can test for.

The subclass has no `Q_OBJECT`, because a moc class inside a source file needs extra build handling. As a consequence, its meta-object is still that of `PictureBox`, so the class name passed to the factory does not help, and `qobject_cast` cannot be used for it. The factory uses `dynamic_cast` instead and returns a null pointer for any other object, so that Qt goes on to its other factories. Code that looks up the bar as a `PictureBox` still finds it.

The factory has to be installed before the bar is created. Qt caches the interface of an object once somebody has asked for it, and a generic interface cached early would stay. Setting the accessible name can itself trigger such a query, so the order matters. `QAccessible::installFactory` ignores a function that it already has, so calling it in the constructor is harmless when a test builds several splash windows. A once-only static flag would be worse, since Qt clears its factories when the application object goes away.

For the value I want no second piece of state beside the width. The percentage is computed from the width of the bar against `tw(5700)`, the width of the last step. The frame is 5760 twips wide, but measuring against the frame would leave the finished bar at 98 percent, which is wrong for a bar that has reached its last step. I give 5700 the name `kFullBarTwips`, so that the last step and the percentage cannot drift apart.

With real numbers, `tw(15)` is 1 pixel, `tw(1900)` is 127, `tw(3800)` is 253 and `tw(5700)` is 380. Today the bar goes through these widths and an assistive tool can read no value at any of them. With the new interface, the starting width gives 1 * 100 / 380, which is 0 in integer arithmetic. The first step gives 12700 / 380, so 33, the second gives 25300 / 380, so 66, and the third gives exactly 100.

A value that can be read is only half of the feature, because a screen reader also has to learn when it changes. The three slots therefore go through one helper, `growBar`, which resizes the bar and then sends a `QAccessibleValueChangeEvent` with the new percentage. I considered sending it from a `resizeEvent` override in the subclass. Qt postpones resize events for a hidden widget, though, so a step that runs before the window is shown would be announced late.

The helper returns early when the bar already has the wanted width. The slots are public so that tests can run a step directly, and the timer for the same step may still fire afterwards. The second call changes nothing on screen, so it should not be announced as a change either. The height is taken from the bar as before, so only the width moves.

The name needs some thought because user-visible text is translated. A new string would need a translation in every language the program ships. The status label already says "Loading..." through `tr`, and this is just what the bar should be called. `addLabel` returns the label, so I keep that pointer and use its text as the accessible name of the bar. The name then always matches the words next to the bar, in whatever language is active.

A progress bar must not look adjustable. The value interface demands a setter, so `setCurrentValue` does nothing, and the state reports `readOnly` so that tools do not offer to change it. I also return the percentage from `text` for `QAccessible::Value`, because some platform bridges read the value as a string. Other kinds of text, including the name, still go to `QAccessibleWidget`.

The existing tests compare `barWidth()` with 1 at the start and with the width of each step afterwards, and they should hold because the widths come from the same `tw` values and are set immediately. A new test should query the interface of the child named `Picture3` and check its role, its name, its read-only state and the values 0, 33, 66 and 100. It should also check that another `PictureBox`, for example the white frame, does not get the progress role. What still has to be checked by hand is how a real screen reader speaks the three changes, since steps that follow each other quickly are probably shortened by some of them.

@@ -3,6 +3,9 @@
  * picture, three labels and a white frame holding a cyan progress bar, adds a border and centres
  * the window on the primary screen. It then starts four single-shot timers. The first three widen
  * the bar, and the fourth hands over through the callback given to the constructor.
+ *
+ * The bar is a plain coloured surface, so this file also describes it to screen readers: as a
+ * read-only progress bar whose value follows its width.
  */
 #include "app/SplashWindow.h"
 
@@ -12,10 +15,13 @@
 #include "skins/WindowBorder.h"
 #include "skins/WindowPreamble.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace zac {
@@ -37,6 +43,79 @@
     return label;
 }
 
+// The bar's width after its last step, in twips: this is 100 percent.
+constexpr int kFullBarTwips = 5700;
+
+int barPercent(int width)
+{
+    return width * 100 / tw(kFullBarTwips);
+}
+
+// The progress bar's surface. It is a type of its own only so that the accessibility factory
+// below can tell it from every other picture box.
+class SplashBar final : public PictureBox
+{
+public:
+    using PictureBox::PictureBox;
+};
+
+// What a screen reader sees of the bar. The value is worked out from the width each time, so the
+// two cannot disagree.
+class SplashBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SplashBarInterface(SplashBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(barPercent(widget()->width())) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return barPercent(widget()->width()); }
+    // Only the timed steps move the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for any other object: Qt then asks its other factories.
+QAccessibleInterface *splashBarInterface(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<SplashBar *>(object);
+    return bar ? new SplashBarInterface(bar) : nullptr;
+}
+
+// Only the width changes; the bar keeps its height. A step that changes nothing is not announced.
+void growBar(PictureBox *bar, int twips)
+{
+    const int width = tw(twips);
+    if (bar->width() == width) {
+        return;
+    }
+    bar->resize(width, bar->height());
+    QAccessibleValueChangeEvent event(bar, barPercent(width));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(const Artwork &artwork, std::function<void()> showMainWindow)
@@ -62,8 +141,8 @@
 
     addLabel(this, "Label1", tr("Please wait while the alarm clock gets ready."),
              QRect(tw(120), tw(2520), tw(4200), tw(300)), QColor(200, 200, 200), Qt::AlignLeft);
-    addLabel(this, "lblstatus", tr("Loading..."), QRect(tw(120), tw(3240), tw(2400), tw(255)), QColor(192, 0, 0),
-             Qt::AlignLeft);
+    const QLabel *status = addLabel(this, "lblstatus", tr("Loading..."), QRect(tw(120), tw(3240), tw(2400), tw(255)),
+                                    QColor(192, 0, 0), Qt::AlignLeft);
     // The maker's site as people say it: the host of the build's web address.
     addLabel(this, "lblWeb", QUrl(ProductInfo::webSite()).host(), QRect(tw(3000), tw(3240), tw(2880), tw(255)),
              QColor(160, 160, 160), Qt::AlignRight);
@@ -73,9 +152,14 @@
     frame->setBackground(Qt::white);
     frame->setGeometry(tw(120), tw(2880), tw(5760), tw(320));
 
+    // Before the bar exists: Qt keeps the first interface it makes for an object. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(splashBarInterface);
+
     // The bar is a child of the frame, so its geometry is relative to the frame. It starts tw(15)
     // wide, and its later widths of 1900, 3800 and 5700 twips all fit within the frame's 5760.
-    m_bar = new PictureBox(frame);
+    m_bar = new SplashBar(frame);
+    m_bar->setAccessibleName(status->text());
     m_bar->setObjectName(QStringLiteral("Picture3"));
     m_bar->setBackground(QColor(0, 255, 255));
     m_bar->setGeometry(0, 0, tw(15), tw(250));
@@ -115,18 +199,17 @@
 
 void SplashWindow::onTimer1()
 {
-    // Only the width changes; the bar keeps its height.
-    m_bar->resize(tw(1900), m_bar->height());
+    growBar(m_bar, 1900);
 }
 
 void SplashWindow::onTimer2()
 {
-    m_bar->resize(tw(3800), m_bar->height());
+    growBar(m_bar, 3800);
 }
 
 void SplashWindow::onTimer3()
 {
-    m_bar->resize(tw(5700), m_bar->height());
+    growBar(m_bar, kFullBarTwips);
 }
 
 void SplashWindow::onTimer4()
